The journal cursor test asks with fixed cursors and never follows the journal as a polling reader would. Make it check that a reader asking from its own last id holds exactly what the journal holds, including when a reset falls between two polls.

The journal cursor test asks for `?after=3` after a reset and expects the single id 4, with `firstId` also 4. In that request the cursor sits just below the only entry. The oldest entry in the journal and the first entry of the reply are therefore the same, and the check cannot tell which of the two `firstId` names. The difference matters to a reader that keeps entries between polls, because it uses `firstId` to decide which ones to drop.

I want the test to behave like such a reader. A fixture helper, `pollInto`, takes the ids held so far and asks for what comes after the last of them, or after 0 when it holds none. It then drops held ids below `firstId` and appends the new ones. It builds on `ids`, which already returns both the entries and `firstId`. More fixed `?after=` lines could check the same replies, but they would leave out the step where the reader combines a reply with what it already holds. The ids arrive in ascending order, so dropping from the front is enough. The cursor is cast to `long` because `std::to_string` on a double would write a fraction, and `after=` takes digits.

The sequence continues from the journal that holds entry 4. The first poll asks with `after=0` and should leave 4. After one more request, the second poll asks with `after=4` and should leave 4 and 5. If `firstId` named the first entry of the reply, it would be 5 here, and the reader would wrongly drop 4 and hold only 5. The present assertions would not notice that.

The last step covers a reader that falls behind: entry 6 is recorded, a reset clears it before any poll, and entry 7 follows. The poll asks with `after=5` and should leave only 7, because `firstId` is then 7 and both 4 and 5 go. I expect the server to pass as it stands, since ids go on across a reset and `firstId` is most likely the oldest entry in the journal.

@@ -79,6 +79,16 @@
     return out;
   }
 
+  // One poll of a reader that keeps the ids it has read: asks for what comes after the last one
+  // in `held`, drops those older than firstId, then adds the new ones.
+  void pollInto(std::vector<double>* held) const {
+    long cursor = held->empty() ? 0 : static_cast<long>(held->back());
+    double firstId = 0;
+    std::vector<double> fresh = ids("?after=" + std::to_string(cursor), &firstId);
+    while (!held->empty() && held->front() < firstId) held->erase(held->begin());
+    held->insert(held->end(), fresh.begin(), fresh.end());
+  }
+
   fs::path dir_;
   std::unique_ptr<Server> server_;
   int adminPort_ = 0;
@@ -188,6 +198,20 @@
   ASSERT_EQ(call(*server_, Proto::Http2Tls, "GET", "/healthz").status, 200);
   EXPECT_EQ(ids("?after=3", &first), (std::vector<double>{4}));
   EXPECT_EQ(first, 4);
+
+  // A reader that polls from its own last id holds what the journal holds, also when an entry
+  // came and went between two polls.
+  std::vector<double> held;
+  pollInto(&held);
+  EXPECT_EQ(held, (std::vector<double>{4}));
+  ASSERT_EQ(call(*server_, Proto::Http11, "GET", "/healthz").status, 200);
+  pollInto(&held);
+  EXPECT_EQ(held, (std::vector<double>{4, 5})) << "without a reset nothing held is dropped";
+  ASSERT_EQ(call(*server_, Proto::Http11, "GET", "/healthz").status, 200);
+  ASSERT_EQ(admin("POST", "/admin/reset").status, 200);
+  ASSERT_EQ(call(*server_, Proto::Http11, "GET", "/healthz").status, 200);
+  pollInto(&held);
+  EXPECT_EQ(held, (std::vector<double>{7}));
 
   for (const char* bad : {"?after=", "?after=x", "?after=-1", "?after=1x", "?after=+1",
                           "?after=184467440737095516160"}) {
